FindCriteria spells out its search operators by hand in three places. parse picks the operator through a chain of nested conditionals, and compareNumbers and compareTexts each carry a full switch that gives the same six comparisons again. A reader has to check both switches against each other to be sure that "<=" means the same for numbers and for texts, and a slip in one would go unnoticed. The symbols should be easy to read at a glance, and the meaning of each operator should be stated once. Every search must give the result it gives today.

The operator of a criterion passes through three pieces of code that each enumerate it. In parse, the third capture is lowercased into a local string and run through a ladder of conditional expressions that ends in Op::Like. Later, compareNumbers switches over m_op and applies the matching C++ operator to two doubles. compareTexts does the same with the int that QString::compare returns, held against 0.

None of this is wrong today. The weakness is that the two switches must agree, and nothing but reading ensures that they do. They have the same seven cases in the same order, and they differ only in their operands: a and b in one, cmp and 0 in the other. If someone wrote < for LessEqual in one of them, numeric searches and text searches would silently disagree about the same symbol.

The ladder in parse has a smaller problem of the same sort. It is really a mapping from six symbols to six enumerators, but its shape is control flow. The reader has to follow the question marks and colons down to the last line to find that LIKE is the fallback. A mapping reads better as a table, with the fallback stated where the table is consulted.

For the comparisons I want one function that takes the operator and two operands and answers whether the relation holds. compareNumbers passes its two doubles, and compareTexts passes the result of the comparison and 0. The second call works because QString::compare returns a negative, zero or positive int, so that int stands to 0 as the first text stands to the second. The present switch in compareTexts already relies on exactly this.

The function has to live in the anonymous namespace, because a new member would need a declaration in the class and I want to leave the class definition alone. FindCriteria::Op is a private enum, so a free function cannot write that name in its signature. A template can still deduce the type from m_op, and access control applies to the name FindCriteria::Op, not to the deduced type. Inside the template, Op::Equal and the other enumerators resolve through the template parameter. Making the operand type a second parameter lets the same body serve both double and int.

I considered reducing numbers to a sign as well, so that a single int would go through a plain function. That would be a worse fit for doubles. A NaN is neither less than, equal to nor greater than anything, so a sign would have to invent an answer for it, whereas the present code applies the operator to the doubles directly. I do not know that a NaN ever gets this far, but comparing the operands themselves keeps the present result without having to settle the question.

For the symbols I use a static QHash from QString to Op, local to parse, where the private enum is accessible. It holds the six symbols, and the lookup gives Op::Like as its default. That is the same rule the ladder follows, and the comment beside it already explains why it is safe: the regular expression admits only seven operators. Lowercasing the capture is then no longer needed. The symbols have no case, and LIKE in any mixture of cases is simply absent from the table.

Listing "like" in the table would be possible too, but then the lookup would need the lowercased text again, as well as some answer for a missing key. With QHash::value and no explicit default, that answer would be a value-initialised Op, which is Equal, and this is a misleading thing to leave in the code. Naming Op::Like as the default avoids the issue and matches today's behaviour for any capture at all.

Take "[ID Tipo]<=5" and a value of 5. Today the ladder rejects "=", "<>", "<" and ">" in turn, accepts "<=" and stores LessEqual. compareNumbers then evaluates 5.0 <= 5.0 and returns true. With the table, "<=" is found directly and gives the same LessEqual, and the shared function evaluates the same expression on the same doubles, so the answer is still true.

For texts, take the operator "<" with "abc" on the left and "ABC" on the right. The case-insensitive comparison gives 0, and today's switch evaluates 0 < 0, which is false. The new call hands over 0 and 0 with Op::Less and gets false by the same test. With "<>" the result is also false, and with ">=" it is true, both before and after.

Op::Like needs care because it is an enumerator without a comparison. Both switches break out of it and return false, and the comment in compareNumbers says that matches settles LIKE before this point. The shared function keeps that case explicitly, with the same false, and takes over the comment. I avoid a default label, so a compiler that warns about unhandled enumerators can still point at this switch if an operator is ever added. That warning would then concern one place instead of two.

The recordset search parses a criterion once and then calls matches on row values, so building the table once in a function-local static suits that use, and no caller has to change. Tests should pin down each of the six symbols on a smaller, an equal and a larger operand, once with numbers and once with texts that differ only in case for the equal pair. A LIKE written in mixed case, such as "Name LiKe 'GX*'", is also worth a check, since it now reaches Op::Like without being lowercased. All of these expectations hold for the present code too, so they can be written before the change.

@@ -10,6 +10,7 @@
 #include "standards/DbConversions.h"
 #include "platform/CFormat.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -38,6 +39,29 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether a stands to b as the operator says. FindCriteria::Op is private, so its type is deduced.
+template <class Op, class T> bool holds(Op op, T a, T b)
+{
+    switch (op) {
+    case Op::Equal:
+        return a == b;
+    case Op::NotEqual:
+        return a != b;
+    case Op::Less:
+        return a < b;
+    case Op::Greater:
+        return a > b;
+    case Op::LessEqual:
+        return a <= b;
+    case Op::GreaterEqual:
+        return a >= b;
+    // LIKE is settled in matches and never reaches this point; it gives false.
+    case Op::Like:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The column is either bracketed (any text without ']') or a plain identifier. Two-character
@@ -57,15 +81,16 @@
     FindCriteria c;
     // An empty bracket capture means the identifier form matched.
     c.m_column = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    const QString op = m.captured(3).toLower();
+    static const QHash<QString, Op> symbols = {
+        {QStringLiteral("="), Op::Equal},
+        {QStringLiteral("<>"), Op::NotEqual},
+        {QStringLiteral("<"), Op::Less},
+        {QStringLiteral(">"), Op::Greater},
+        {QStringLiteral("<="), Op::LessEqual},
+        {QStringLiteral(">="), Op::GreaterEqual},
+    };
     // The regex admits only seven operators, so whatever is not one of the six symbols is LIKE.
-    c.m_op = op == QLatin1String("=")    ? Op::Equal
-             : op == QLatin1String("<>") ? Op::NotEqual
-             : op == QLatin1String("<")  ? Op::Less
-             : op == QLatin1String(">")  ? Op::Greater
-             : op == QLatin1String("<=") ? Op::LessEqual
-             : op == QLatin1String(">=") ? Op::GreaterEqual
-                                         : Op::Like;
+    c.m_op = symbols.value(m.captured(3), Op::Like);
     const QString value = m.captured(4);
     if (value.isEmpty())
         return badCriteria(QStringLiteral("no value"));
@@ -144,45 +169,11 @@
 
 bool FindCriteria::compareNumbers(double a, double b) const
 {
-    switch (m_op) {
-    case Op::Equal:
-        return a == b;
-    case Op::NotEqual:
-        return a != b;
-    case Op::Less:
-        return a < b;
-    case Op::Greater:
-        return a > b;
-    case Op::LessEqual:
-        return a <= b;
-    case Op::GreaterEqual:
-        return a >= b;
-    // LIKE is settled in matches and never reaches this point; it gives false.
-    case Op::Like:
-        break;
-    }
-    return false;
+    return holds(m_op, a, b);
 }
 
 bool FindCriteria::compareTexts(const QString& a, const QString& b) const
 {
-    // Case is ignored, so "abc" = "ABC".
-    const int cmp = a.compare(b, Qt::CaseInsensitive);
-    switch (m_op) {
-    case Op::Equal:
-        return cmp == 0;
-    case Op::NotEqual:
-        return cmp != 0;
-    case Op::Less:
-        return cmp < 0;
-    case Op::Greater:
-        return cmp > 0;
-    case Op::LessEqual:
-        return cmp <= 0;
-    case Op::GreaterEqual:
-        return cmp >= 0;
-    case Op::Like:
-        break;
-    }
-    return false;
+    // Case is ignored, so "abc" = "ABC". The result of compare stands to 0 as a stands to b.
+    return holds(m_op, a.compare(b, Qt::CaseInsensitive), 0);
 }
